Renaming a file to another spelling of its own name goes wrong in two ways on volumes that take both spellings for one name. Changing "É.txt" to "é.txt" is refused as if another file had the name, because just the ASCII letters are recognised as differing in case. And when the file system accepts the rename but leaves the old spelling in place, we still report success. We want such respellings to be carried out for non-ASCII names too, and a rename that visibly changed nothing to be refused with EEXIST. Hard links must still count as taken names.

The place where a respelling is decided is the end of `MoveFileRefusalAt`. `RenameNoReplace` has answered `EEXIST`, and `IsSameFileOtherCase` then says whether the name is taken by the very file that is being renamed. If so, a plain `renameat` follows, and its return value becomes the answer. Both halves of that are weak: the test for "the very file" is too narrow, and the return value is trusted too much.

The narrow half is the first check in `IsSameFileOtherCase`, which returns false unless `EqualIgnoringAsciiCase(oldName, newName)` holds. That helper folds A to Z and leaves every byte from 0x80 up alone. For "É.txt" and "é.txt" in UTF-8 the second bytes are 0x89 and 0xA9, so the names compare unequal. The function gives up before it looks at the inodes, and the user reads that the name is taken, although the only file holding it is the one being renamed.

The trusting half is the `renameat` itself. POSIX says that when both names resolve to the same existing file, `rename` returns success and does nothing else. Whether a case-insensitive volume rewrites the entry or follows that rule is up to the system. The present code maps a return of 0 straight to an empty `std::error_code`, so for "photo.JPG" to "photo.jpg" a caller can be told that the rename is done while the folder still lists "photo.JPG".

For the first half, one option is a Unicode case folding in place of the ASCII one. I decide against it. Volumes differ in their case tables, some also treat composed and decomposed accents as one name, and a name need not be UTF-8 at all. The volume has already given its own answer: `fstatat` on both names leads to the same device and inode. What remains to be settled is whether that is one directory entry with two spellings or two entries for one file.

The folder listing settles most of it. If the new name is listed exactly as spelled, it is an entry of its own and the rename stays refused. That covers hard links such as "same" and "SAME" on a case-sensitive volume. It also covers a file mounted over another name beside it, where the inode matches and the link count can still be 1. So for names that differ by more than ASCII case I read the listing even when `st_nlink` is 1.

One trap appears once the name comparison no longer guards the function. On a case-insensitive volume with hard links, "A.txt" and "b.txt" may be two links to one file. Asking for "A.txt" to become "B.TXT" then finds the same inode, and "B.TXT" is not listed, because the entry is spelled "b.txt". That is a taken name, not a respelling. When the names differ by more than ASCII case and the file has several links, I therefore also count the listed entries whose `d_ino` is the file's inode, and accept the rename only if there is exactly one.

Folders need an exception to that count. Their `st_nlink` is commonly above 1 because of their subfolders, yet a folder has just one entry under its parent, so `S_ISDIR` is as good as a link count of 1. Some file systems may report a `d_ino` that does not match `st_ino`. For a file with several links the count is then 0 and the rename is refused with `EEXIST`, which is the careful side to err on.

I keep the present shortcut for names that differ in ASCII case alone and have one link: these are accepted without reading the folder. A folder may be searchable but not readable, and such a rename gets as far as the plain `renameat` there today. Demanding a listing would turn it into a refusal for no gain.

For the second half, I read the folder again after the plain rename has succeeded. If the old spelling is still listed and the new one is not, nothing has happened, and the answer is `EEXIST`. I require both facts rather than just the absence of the new spelling, because a volume may store a name in a normalised form that differs from the bytes we passed. In that case the old spelling is gone, something did change, and a refusal would be wrong. If the folder cannot be read, there is no evidence against the rename, and success stands.

The tempting alternative is to force the new spelling through a third name: rename the file to a temporary name, then to the wanted one. I leave that out on purpose. The existing comment calls this step "as whole as RENAME_NOREPLACE", and the witness hears `MoveWay::Rename` before it, so a record kept for recovery presumably expects the file under either the old or the new name. A crash between two renames would leave it under a name that no such record holds. An honest refusal lets the caller choose the two steps knowingly.

Both checks walk the folder, so `DirectoryListsExactly` turns into a walk that hands each entry to a callable and reports whether it reached the end. That also lets me treat a read error properly. `readdir` returns null both at the end and on failure, and the present loop takes either as "not listed", which allows the rename. With `errno` cleared before each call, a listing that breaks off counts as unknown, and the check before the rename refuses, as it does today when the folder cannot be opened.

With these rules "É.txt" to "é.txt" on such a volume goes as follows. The device and inode match, the ASCII comparison is false, the listing holds "É.txt" but not "é.txt", and the link count is 1, so the plain rename is tried. If the folder then lists "é.txt", the result is no error, where it is `EEXIST` today. If it still lists "É.txt", the result is `EEXIST`. For "photo.JPG" to "photo.jpg" with a rename that does nothing, today's empty error becomes `EEXIST`.

Callers see the same signatures and the same kinds of answer. The witness still hears `MoveWay::Rename` once more just before the plain rename. The cost is one or two folder reads, and they happen only after `EEXIST` and once both names have led to one inode, so ordinary renames and ordinary collisions do not pay for them. The comment on `RenameNoReplace` should say that its `EEXIST` does not tell whose the name is, since the caller depends on that.

A test on an ordinary volume can pin the refusals: hard links named "É" and "é" must stay two entries, and so must hard links with unrelated names, each answering `EEXIST`. The accepted respelling needs a case-insensitive mount. There a test should compare the answer with the listing rather than expect success outright: no error when the new spelling is listed, `EEXIST` when the old one is still there alone. A folder with subfolders belongs in that set too, because its link count takes the other branch.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -19,32 +20,53 @@
     return {error, std::generic_category()};
 }
 
-// True when the folder `folder` holds an entry spelled exactly `name`.
-bool DirectoryListsExactly(int folder, const std::string& name) {
+// Shows `see` the entries that the folder `folder` lists, one by one, and answers whether the
+// list was read to its end: when it was not, an entry may have gone unseen.
+template <typename See>
+bool ListFolder(int folder, See see) {
     const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const DirHandle dir(fd >= 0 ? fdopendir(fd) : nullptr);
     if (fd >= 0 && !dir)
         close(fd);
     if (!dir)
-        return true; // cannot tell: assume a second entry, which refuses the rename
-    while (const dirent* entry = readdir(dir.get()))
-        if (name == entry->d_name)
-            return true;
-    return false;
-}
-
-// The new name is taken by the old file itself under another spelling: a case-insensitive
-// volume. Two hard links to one file do not count: each has its own directory entry.
-bool IsSameFileOtherCase(int folder, const std::string& oldName, const std::string& newName) {
-    if (!EqualIgnoringAsciiCase(oldName, newName))
-        return false;
+        return false;
+    while (true) {
+        errno = 0; // readdir answers null both at the end and on an error
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            return errno == 0;
+        see(*entry);
+    }
+}
+
+// The new name is taken by the old file itself under another spelling, on a volume that takes
+// both for one name: letters of either case, ASCII or not, or accents composed and decomposed.
+// Which letters those are differs from volume to volume, so no table of them is asked: both
+// names must lead to one file, and the folder must not list the new one as an entry. Two hard
+// links to one file do not count: each has its own directory entry.
+bool IsSameFileOtherSpelling(int folder, const std::string& oldName, const std::string& newName) {
     struct stat oldStat, newStat;
     if (fstatat(folder, oldName.c_str(), &oldStat, AT_SYMLINK_NOFOLLOW) != 0 ||
         fstatat(folder, newName.c_str(), &newStat, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (oldStat.st_dev != newStat.st_dev || oldStat.st_ino != newStat.st_ino)
         return false;
-    return oldStat.st_nlink == 1 || !DirectoryListsExactly(folder, newName);
+    const bool onlyAsciiCase = EqualIgnoringAsciiCase(oldName, newName);
+    if (onlyAsciiCase && oldStat.st_nlink == 1)
+        return true; // told without the list, which a folder may not let us read
+    bool newListed = false;
+    int entries = 0; // of this very file
+    const bool whole = ListFolder(folder, [&](const dirent& entry) {
+        if (newName == entry.d_name)
+            newListed = true;
+        if (entry.d_ino == oldStat.st_ino)
+            ++entries;
+    });
+    if (!whole || newListed)
+        return false; // cannot tell, or a second entry: either refuses the rename
+    // The new name may still be another spelling of a second hard link in this folder ("B.TXT"
+    // where "A.txt" and "b.txt" are one file). A folder has one entry whatever its link count.
+    return onlyAsciiCase || oldStat.st_nlink == 1 || S_ISDIR(oldStat.st_mode) || entries == 1;
 }
 
 bool LacksNoReplaceRename(int error) {
@@ -127,6 +149,8 @@
 // Renames without ever replacing, by the best means the file system offers: RENAME_NOREPLACE;
 // else a hard link, which cannot replace either, and the removal of the old name; else (folders,
 // FAT-like file systems) a rename over a placeholder. Answers 0 or the errno of the refusal.
+// EEXIST does not tell whose the new name is: another file's, or the old file's own on a volume
+// that takes both spellings for one name.
 int RenameNoReplace(int in, const std::string& oldName, const std::string& newName,
                     IMoveWitness* witness) {
     Tell(witness, MoveWay::Rename);
@@ -148,6 +172,35 @@
     return RenameOverPlaceholder(in, oldName, newName);
 }
 
+// Whether the folder still lists the old spelling and not the new one, after a rename between
+// them that answered success. Both are asked: a volume may store the new name in a form of its
+// own, and then the old one is gone all the same. A folder that cannot be read is no evidence
+// against the rename.
+bool KeptOldSpelling(int in, const std::string& oldName, const std::string& newName) {
+    bool oldListed = false;
+    bool newListed = false;
+    const bool whole = ListFolder(in, [&](const dirent& entry) {
+        if (oldName == entry.d_name)
+            oldListed = true;
+        if (newName == entry.d_name)
+            newListed = true;
+    });
+    return whole && oldListed && !newListed;
+}
+
+// Gives a file another spelling of its own name: a plain rename, as whole as RENAME_NOREPLACE.
+// A rename between two names of one file may answer success and do nothing, so the folder is
+// asked afterwards. Going through a third name would get further there, but a crash in between
+// would leave the file under a name that no record of the rename knows. Answers 0 or the errno
+// of the refusal, EEXIST when the old spelling stayed.
+int GiveNewSpelling(int in, const std::string& oldName, const std::string& newName,
+                    IMoveWitness* witness) {
+    Tell(witness, MoveWay::Rename);
+    if (renameat(in, oldName.c_str(), in, newName.c_str()) != 0)
+        return errno;
+    return KeptOldSpelling(in, oldName, newName) ? EEXIST : 0;
+}
+
 } // namespace
 
 bool IsBareName(std::string_view name) {
@@ -168,17 +221,11 @@
         return Refusal(EINVAL);
     if (oldName == newName)
         return {};
-    const int error = RenameNoReplace(folder, oldName, newName, witness);
-    if (error == 0)
-        return {};
-    // Renaming a file to another spelling of its own name on a case-insensitive volume: a plain
-    // rename, as whole as RENAME_NOREPLACE.
-    if (error == EEXIST && IsSameFileOtherCase(folder, oldName, newName)) {
-        Tell(witness, MoveWay::Rename);
-        return renameat(folder, oldName.c_str(), folder, newName.c_str()) == 0 ? std::error_code()
-                                                                               : Refusal(errno);
-    }
-    return Refusal(error);
+    int error = RenameNoReplace(folder, oldName, newName, witness);
+    // The name may be taken by the file itself, under another spelling.
+    if (error == EEXIST && IsSameFileOtherSpelling(folder, oldName, newName))
+        error = GiveNewSpelling(folder, oldName, newName, witness);
+    return error == 0 ? std::error_code() : Refusal(error);
 }
 
 bool MoveFile(const std::string& oldName, const std::string& newName) {
